The check document benchmark measures one size: the item count is fixed at 50, so its single time cannot show how much a document costs on its own and how much each item adds. Real checks are often a few lines long, and a regression in the fixed part would be easy to miss. Also measure smaller checks of 1, 10 and 25 items, whose cash total and VAT sum agree with their items. Every measurement should report the time per device command as well. The existing benchmark must keep its name and its 50-item input.

The benchmark sends one document shape through the engine. `kItems` is 50, and both `checkDocument` and `replies` loop up to that constant, so the only time that comes out belongs to a 50-item check. That time mixes two costs: what every document pays once, such as opening, parsing the envelope and closing, and what each additional item pays. One number cannot separate them, so a change that makes the fixed part slower is diluted by fifty items.

Running the same path with other item counts answers that question. The count therefore has to be a parameter of the two helpers and of the measuring function instead of a constant that they read. `checkDocument` and `replies` must receive the same number, because the canned replies are in command order with one reply per item. I pass `itemCount` to both from one place, which keeps them in step.

The loop bounds are not the only place where 50 is built in. The document ends with `"total_cash":12345,"vat1_sum":2057.5`, and these are fifty times the item's `"total":246.9` and `"vat_total":41.15`. If I changed only the loops, a one-item check would carry a total of 246.9 in its item and 12345 in cash. The engine may or may not compare these values, but a benchmark input should be a plausible check either way, so the sums have to follow the count.

I compute the sums in whole kopecks, 24690 and 4115 per item, and format them with a small `rubles` helper. Multiplying doubles and calling `std::to_string` is the obvious shortcut, but it prints six decimals, so the 50-item input would say 12345.000000 where it now says 12345. That would change the bytes being parsed, and results would no longer compare cleanly with earlier ones. The helper writes the whole rubles, then at most two digits after the point, and leaves out trailing zeros.

The values confirm this. For 50 items the cash total is 1234500 kopecks, which gives 12345, and the VAT sum is 205750 kopecks, which gives 2057.5, so both texts are the same as the present literals. For one item the present code has no way to build the document at all, while the new code writes 246.9 and 41.15. For 25 items it writes 6172.5 and 1028.75, which exercises both the one-digit and the two-digit fraction. A remainder below ten kopecks would also come out correctly, because the tens digit is always written when there is a remainder.

I considered giving `CheckDocumentOpenToResult` itself a list of arguments, which is the shortest way in Google Benchmark. It would append the argument to the reported name, however, and anyone who compares saved results by exact name would lose the match. So the body moves into a shared `openToResult`, `CheckDocumentOpenToResult` calls it with `kItems`, and a second benchmark, `CheckDocumentByItems`, takes the count from `state.range(0)`. `ArgName` makes the new names readable, for example `CheckDocumentByItems/items:10`.

The new counts are 1, 10 and 25, and they deliberately stay below 50. The engine refuses to write a result that does not fit the caller's buffer, and the result JSON repeats the input, so its size grows with the number of items. The 50-item document is the size the buffers already serve, so smaller ones should fit too. Larger counts would first need the buffer sizes reconsidered, and the smaller checks are the ones where the fixed cost is visible anyway. I do not repeat 50 in the new list, because the existing benchmark already measures it.

The `commands` counter reports only how many commands a document has. With several sizes side by side the useful figure is time divided by that number, so I add a `per_command` counter. `kIsIterationInvariantRate` multiplies the command count by the iterations and divides by the elapsed time, and `kInvert` turns that rate into seconds per command. The counts are 5, 14, 29 and 54 commands for 1, 10, 25 and 50 items, since there are three replies before the items and one after them. If the fixed cost matters, `per_command` is higher for the small documents; if it stays level, the cost is nearly proportional to the commands.

Two effects are noticeable to someone who runs the program. A run without a filter takes longer, because three more measurements are registered. The existing benchmark also reports one more counter, although its name, its microsecond unit and its `commands` value remain. The comment at the top speaks of a 50-item document only, so it has to describe both benchmarks.

There is no separate unit test to extend here, so the check is to run the program. All four measurements should finish without an error, with `commands` at 5, 14, 29 and 54. I expect the engine to produce one command per item at the small sizes as it does at 50, but that still has to be confirmed by such a run. The 50-item input should also be compared once with the present text, because identical bytes are what keeps old and new timings comparable.

@@ -1,6 +1,10 @@
-// A 50-item check document through the engine's C interface, from open to result: parse, every
+// A check document through the engine's C interface, from open to result: parse, every
 // request fetched, every canned device reply handed back, the document JSON written, close.
 // The context is made once, as a caller keeps it.
+//
+// CheckDocumentOpenToResult measures a document of 50 items. CheckDocumentByItems measures
+// smaller ones the same way, so that the fixed cost of a document can be told from the cost of
+// its items.
 //
 // The driver's log switches come from VESTRA_LOG_FLAGS as usual (unset means all on, and the
 // engine's one debug line per call is then formatted); the log output goes to /dev/null unless
@@ -19,9 +23,25 @@
 
 constexpr int kItems = 50;
 
-std::string checkDocument() {
+// The "total" and "vat_total" of one item, in kopecks; the document's sums are multiples of them.
+constexpr std::int64_t kItemTotalKopecks = 24690;
+constexpr std::int64_t kItemVatKopecks = 4115;
+
+// An amount as the document writes it: in rubles, without trailing zeros after the point.
+std::string rubles(std::int64_t kopecks) {
+    std::string text = std::to_string(kopecks / 100);
+    const int rest = static_cast<int>(kopecks % 100);
+    if (rest != 0) {
+        text += '.';
+        text += static_cast<char>('0' + rest / 10);
+        if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+    }
+    return text;
+}
+
+std::string checkDocument(int itemCount) {
     std::string items;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         if (i != 0) items += ',';
         items += R"({"name":"Товар номер )" + std::to_string(i) +
                  R"(","price":123.45,"quantity":2,"vat_type":1,"total":246.9,"vat_total":41.15,)"
@@ -29,27 +49,28 @@
     }
     return R"({"operation_type":"in","tax_system_type":1,"cashier":"Иванов И.И.",)"
            R"("cashier_inn":"123456789012","items":[)" +
-           items + R"(],"total_cash":12345,"vat1_sum":2057.5})";
+           items + R"(],"total_cash":)" + rubles(itemCount * kItemTotalKopecks) +
+           R"(,"vat1_sum":)" + rubles(itemCount * kItemVatKopecks) + "}";
 }
 
 using Bytes = std::vector<std::uint8_t>;
 
 // Replies in command order: open check, one TLV (cashier), one TLV (cashier INN), the items,
 // close.
-std::vector<Bytes> replies() {
+std::vector<Bytes> replies(int itemCount) {
     std::vector<Bytes> r;
     r.push_back({0x8D, 0x00, 0x1E});
     r.push_back({0xFF, 0x0C, 0x00});
     r.push_back({0xFF, 0x0C, 0x00});
-    for (int i = 0; i < kItems; ++i) r.push_back({0xFF, 0x46, 0x00});
+    for (int i = 0; i < itemCount; ++i) r.push_back({0xFF, 0x46, 0x00});
     r.push_back({0xFF, 0x45, 0x00, 0x39, 0x30, 0x00, 0x00, 0x00, 0x4D, 0x00, 0x00, 0x00, 0x01, 0x02,
                  0x03, 0x04});
     return r;
 }
 
-void CheckDocumentOpenToResult(benchmark::State& state) {
-    const std::string input = checkDocument();
-    const std::vector<Bytes> canned = replies();
+void openToResult(benchmark::State& state, int itemCount) {
+    const std::string input = checkDocument(itemCount);
+    const std::vector<Bytes> canned = replies(itemCount);
     dapi_fr_context* context = dapi_fr_init(R"({"admin_password":30})");
     std::vector<std::uint8_t> request(65535);
     std::vector<char> message(2048);
@@ -79,8 +100,28 @@
     }
     dapi_fr_deinit(context);
     state.counters["commands"] = static_cast<double>(canned.size());
+    // Seconds per command; higher for small documents when the fixed cost of a document matters.
+    state.counters["per_command"] = benchmark::Counter(
+        static_cast<double>(canned.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void CheckDocumentOpenToResult(benchmark::State& state) {
+    openToResult(state, kItems);
 }
 BENCHMARK(CheckDocumentOpenToResult)->Unit(benchmark::kMicrosecond);
+
+// Counts below kItems, which has its own benchmark above; a larger document may need a larger
+// result buffer.
+void CheckDocumentByItems(benchmark::State& state) {
+    openToResult(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(CheckDocumentByItems)
+    ->ArgName("items")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
